In the nlohmann baseline of the parse benchmark, the steps "look up a key, check its type, read it" are written out separately for a file's path, the audit token's pid, the process ids and a new path's file name. Changing how such a field is read means touching several conditions. State the string read and the number read once each, with the sums and the keys looked up unchanged.

The baseline reads two kinds of scalar field out of an nlohmann document. `path_of` finds "path", checks `is_string` and takes the size through `get_ref`, and the "filename" lookup under "new_path" repeats that sequence with another key. `process_of` finds "pid" inside the audit token, checks `is_number_unsigned` and adds the value, then its loop over "pid", "ppid" and "group_id" does the same on the process object. The key differs each time but the rule does not, so the long conditions hide a simple sum.

I want one function for each kind: `string_at` gives the length of the string under a key, and `number_at` gives the unsigned number under a key. Both give 0 when the value passed in is not an object, the key is absent or the type is wrong. `path_of` stays as a thin wrapper, because its name says what is being read at its callers. The comment about nlohmann storing non-negative integers as unsigned belongs with the `is_number_unsigned` check, so it moves to `number_at`.

I considered a more general helper that returns any member, or a shared null value when it is missing. It would shorten more lines, but it would let lookups carry on into absent objects and so change the work the baseline does. This code is there to be timed, so I prefer to keep each `find` where it is. The cost of my choice is a repeated `is_object` test: `process_of` still returns early for a non-object, and `number_at` tests the same value again for each key. That is a comparison of a type tag, which should be small beside the parse, though I have not measured it. The elements of "args" have no key, so the string helper does not fit them and I leave that part alone.

Take a process whose audit token has pid 41008, whose "ppid" and "group_id" are both 41000, with no top-level "pid" and an executable path of "/bin/rm". Today `process_of` gives 41008 + 41000 + 41000 + 7, which is 123015. With the helpers the missing "pid" adds 0 through `number_at` and the total is still 123015. A "filename" of "module-4.json" adds 13 both ways, and a "filename" holding the number 7 adds 0 both ways.

The type edges have to survive as well. A pid of -5 is not unsigned, so it adds 0 before and after. An "audit_token" that is a string adds 0 today because of the `is_object` test in `process_of`; that test now sits in `number_at`, with the same result. If these functions were ever tested directly, those cases, a missing key and a non-object argument would be the ones to pin down. The benchmark itself only needs to build and run as before.

@@ -154,26 +154,32 @@
   run(state, [](const std::string& l) { return quellmark::eslogger::parse_line(l, 1700000000000).has_value(); });
 }
 
-// Yields the length of a file object's "path" string, or 0 when the value is not an object or has
-// no string path; get_ref reads the string in place.
-size_t path_of(const nlohmann::json& file) {
-  if (!file.is_object()) return 0;
-  const auto p = file.find("path");
-  return p != file.end() && p->is_string() ? p->get_ref<const std::string&>().size() : 0;
-}
+// Yields the length of the string under `key`, or 0 when `obj` is not an object or holds no string
+// there; get_ref reads the string in place.
+size_t string_at(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return 0;
+  const auto v = obj.find(key);
+  return v != obj.end() && v->is_string() ? v->get_ref<const std::string&>().size() : 0;
+}
+
+// Yields the number under `key`, or 0 when `obj` is not an object or holds no unsigned number
+// there. Non-negative JSON integers are stored as unsigned by nlohmann, which is why
+// is_number_unsigned matches them.
+size_t number_at(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return 0;
+  const auto v = obj.find(key);
+  return v != obj.end() && v->is_number_unsigned() ? v->get<uint64_t>() : 0;
+}
+
+// Yields the length of a file object's "path" string, or 0 when it has none.
+size_t path_of(const nlohmann::json& file) { return string_at(file, "path"); }
 
 // Sums the pids and the executable path length only so the lookups have a result to keep.
-// Non-negative JSON integers are stored as unsigned by nlohmann, which is why is_number_unsigned
-// matches them.
 size_t process_of(const nlohmann::json& proc) {
   if (!proc.is_object()) return 0;
   size_t n = 0;
-  if (const auto t = proc.find("audit_token"); t != proc.end() && t->is_object()) {
-    if (const auto pid = t->find("pid"); pid != t->end() && pid->is_number_unsigned()) n += pid->get<uint64_t>();
-  }
-  for (const char* key : {"pid", "ppid", "group_id"}) {
-    if (const auto v = proc.find(key); v != proc.end() && v->is_number_unsigned()) n += v->get<uint64_t>();
-  }
+  if (const auto t = proc.find("audit_token"); t != proc.end()) n += number_at(*t, "pid");
+  for (const char* key : {"pid", "ppid", "group_id"}) n += number_at(proc, key);
   if (const auto exe = proc.find("executable"); exe != proc.end()) n += path_of(*exe);
   return n;
 }
@@ -204,8 +210,7 @@
     if (const auto e = d->find("existing_file"); e != d->end()) n += path_of(*e);
     if (const auto np = d->find("new_path"); np != d->end() && np->is_object()) {
       if (const auto dir = np->find("dir"); dir != np->end()) n += path_of(*dir);
-      if (const auto f = np->find("filename"); f != np->end() && f->is_string())
-        n += f->get_ref<const std::string&>().size();
+      n += string_at(*np, "filename");
     }
   }
   if (const auto args = body.find("args"); args != body.end() && args->is_array()) {
